The job queue tests repeat themselves in ways that make them harder to read and to change safely. The refusal test writes the same try/catch twice. The job that clears the fingerprint memory is spelled out in full in two tests. The memory fixture builds the same song file names in two loops, and its count of 60 appears as a bare number in the fixture and in a test's expectation. Please state each of these once, so that a later change cannot update one copy and miss another. Every existing check and its message must stay as it is.

The repetition here falls into three groups, and none of it is a fault in what the tests verify today. The risk lies in upkeep: several facts are written twice, and nothing makes the two copies agree. I want each fact in one place, with the tests still reading as a short sequence of steps and still checking exactly what they check now.

The first group is in WaitingFromInsideAnEventLoopIsRefused. The timer callback tries jobs.RunUntilIdle() and then AwaitCompletion, and each attempt sits in its own try block with an identical handler that catches std::logic_error and pushes e.what() into refusals. Only the call inside differs, but a reader has to compare ten lines to see that. I move the try and the handler into a local lambda, recordRefusal, which takes the attempt as a callable. The callback then has one line per attempt, followed by loop.quit().

I keep that helper local to the test because no other test needs it. Using EXPECT_THROW would be a shorter alternative, but it would drop the collected messages and replace the final check on refusals.size() with different checks. I prefer to leave the expectation of 2u alone. With the present lines, two refused calls give two entries and the check passes. If AwaitCompletion returned normally, there would be one entry and the check would fail. The same holds with the lambda, since it pushes only from the handler. An exception of a type other than std::logic_error also escapes exactly as it does now.

The lifetimes need a moment's thought, because the callback runs later than the line that schedules it. recordRefusal captures refusals by reference, and the timer callback captures recordRefusal by reference. Both are locals of the test body, and loop.exec() does not return until the callback has called loop.quit(), so both are alive when they are used. The lambda takes its argument as const auto&, so the two closures are called directly and no extra std::function is needed.

The second group is the MemoryJobsTest constructor. Its first loop builds "Song " plus the number and writes a file of that name. Then the index is marked unsorted, and a second loop builds the same name again to load the file. If someone changed the name in the first loop alone, the second would ask for files that do not exist. According to the library's header, a file that cannot be read is reported to the activity sink and not raised, and the constructor clears activity.lines right afterwards. The mistake would therefore surface only later, as a confusing failure in some test.

I merge the two loops into one that makes a file and loads it straight away, with the path held in a local variable. For i = 7, the present code builds the path of "Song 7.kaf" once for MakeKaf and once more for LoadFingerprintFile. In the merged loop it is built once and passed to both. A helper that returns the path for a number would also remove the duplicate expression, but it would keep two loops that have no reason to be separate.

Order matters in one respect. MarkIndexUnsorted() has to come before the first load, because files loaded into a sorted index are merged into it, and these tests need an index that still has to be ordered. I therefore put that call ahead of the merged loop. Writing a file does not touch the library, so moving the writes after the mark changes nothing, and the songs are still loaded in the order 0 to 59. The key counts stay at 1200 + i, which gives 73770 pairs in total. That is more than the 65536 pairs of one page, so the comment above the loop remains true.

The number 60 belongs to the same group. It bounds both loops, and it returns in AClearDuringTheOrderingWaitsForIt as the expected NamedCount() while the ordering still runs. That expectation means that all the fixture's songs are still there, which a bare number does not say. I name it kSongs in the fixture and use it in the loop and in the expectation. If the fixture grew to 80 songs, the present test would still compare against 60 and fail for no good reason, whereas the named constant follows along. A static constexpr int member can be passed to EXPECT_EQ without a separate definition, because it is implicitly inline since C++17.

The third group is the job that calls library->ClearFingerprintMemory() and then done(). It is written out identically in the clear test and in AFailingDropLeavesTheEngineRunningAndTheQueueFree. The fixture already has PostOptimize for the other job that tests post, so a PostClear next to it is the natural counterpart. Calling done() is the part worth keeping in one place, since a copy that forgot it would leave the job running and RunUntilIdle() would never return. The drop job stays inline, as it occurs once.

I add no new test, because the program's behaviour does not change and the existing checks already cover these paths. What has to hold is that the expectations and their messages survive word for word. In the clear test the job is still posted after PostOptimize() and before the first NamedCount() check. In the failing drop test it is still posted behind the drop, so the check that the next job ran keeps its meaning.

@@ -90,17 +90,16 @@
 TEST_F(JobQueueTest, WaitingFromInsideAnEventLoopIsRefused) {
   std::vector<std::string> refusals;
   QEventLoop loop;
-  QTimer::singleShot(0, &context, [&] {
+  const auto recordRefusal = [&](const auto& attempt) {
     try {
-      jobs.RunUntilIdle();
+      attempt();
     } catch (const std::logic_error& e) {
       refusals.push_back(e.what());
     }
-    try {
-      AwaitCompletion([](std::function<void()> done) { done(); });
-    } catch (const std::logic_error& e) {
-      refusals.push_back(e.what());
-    }
+  };
+  QTimer::singleShot(0, &context, [&] {
+    recordRefusal([&] { jobs.RunUntilIdle(); });
+    recordRefusal([] { AwaitCompletion([](std::function<void()> done) { done(); }); });
     loop.quit();
   });
   loop.exec();
@@ -111,15 +110,19 @@
 
 class MemoryJobsTest : public test::DispatcherFixture {
  protected:
+  // Named fingerprints in memory when a test starts.
+  static constexpr int kSongs = 60;
+
   MemoryJobsTest() {
     // Enough fingerprints that the index is appended to and sorted once,
     // and more pairs than one page of the sort.
-    for (int i = 0; i < 60; ++i) {
+    library->MarkIndexUnsorted();
+    for (int i = 0; i < kSongs; ++i) {
       const std::string name = "Song " + std::to_string(i);
-      MakeKaf(fpFolder / (name + ".kaf"), name, 1200 + i);
-    }
-    library->MarkIndexUnsorted();
-    for (int i = 0; i < 60; ++i) library->LoadFingerprintFile(fpFolder / ("Song " + std::to_string(i) + ".kaf"));
+      const std::filesystem::path file = fpFolder / (name + ".kaf");
+      MakeKaf(file, name, 1200 + i);
+      library->LoadFingerprintFile(file);
+    }
     activity.lines.clear();
   }
 
@@ -158,6 +161,13 @@
     jobs.Post([this](JobQueue::Done done) { library->StartOptimizeIndex(true, std::move(done)); });
   }
 
+  void PostClear() {
+    jobs.Post([this](JobQueue::Done done) {
+      library->ClearFingerprintMemory();
+      done();
+    });
+  }
+
   HandoffReceiver receiver{messages, [this] { return &dispatcher; }, jobs};
 };
 
@@ -187,11 +197,8 @@
 
 TEST_F(MemoryJobsTest, AClearDuringTheOrderingWaitsForIt) {
   PostOptimize();
-  jobs.Post([this](JobQueue::Done done) {
-    library->ClearFingerprintMemory();
-    done();
-  });
-  EXPECT_EQ(library->SongList().NamedCount(), 60) << "cleared in the middle of the ordering";
+  PostClear();
+  EXPECT_EQ(library->SongList().NamedCount(), kSongs) << "cleared in the middle of the ordering";
   EXPECT_EQ(activity.Count("Memory cleared"), 0);
 
   jobs.RunUntilIdle();
@@ -217,10 +224,7 @@
   jobs.Post([this](JobQueue::Done done) {
     dispatcher.StartDrop({(srcFolder / "dropped.kaf").string()}, std::move(done));
   });
-  jobs.Post([this](JobQueue::Done done) {
-    library->ClearFingerprintMemory();
-    done();
-  });
+  PostClear();
   jobs.RunUntilIdle();
   EXPECT_TRUE(engine.Balanced());
   EXPECT_EQ(activity.Count("Out of memory."), 1);
